The short-image checks for extractFRUDataFromIPMIProductInfoArea do not test what they claim. The zero-size case most likely passes a null pointer, so it repeats the null check. A walk that reads past the given size is caught reliably only in a sanitizer build. Shortened images should fail the tests in an ordinary build too when the size is ignored, and an empty image should come with a valid pointer. Images that end exactly with the requested field should be covered as found, and a null pointer should be shown to leave the output unchanged.

ShortImagesAndNoImageFindNothing builds a vector for each size from 0 to 4, passes its data() and size to extractFRUDataFromIPMIProductInfoArea, and expects false with the output still "unchanged". Its comment states the idea: each short image is a copy of its own size, so a read past it is a sanitizer error. That is sound for sizes 1 to 4 in a sanitizer build, but it leaves two holes.

The first hole is size 0. A vector built from an empty range owns no storage, and in the common standard libraries its data() is a null pointer. The first round of the loop therefore passes a null pointer with size 0, and the last check of the same test passes a null pointer with size 24. A null guard in the function would satisfy both, so no check covers a valid pointer with no bytes behind it.

The second hole is the dependence on a sanitizer. Suppose the walk forgets to compare against the size and gets the four-byte image. In a plain build it reads whatever the heap holds after those four bytes. That is unlikely to look like a valid Product Info Area, so the function probably still returns false and the test passes. The fault would show only where the build has the sanitizer switched on.

The table-driven test has the same weakness. It passes c.fru.data() and c.fru.size(), and rows such as the one built with cut(image(), 17) hold only the shortened bytes. Nothing meaningful lies behind them that an over-reading walk could find. It is also not obvious from the call whether the vector's allocation ends with its last element, because cut() probably shrinks an existing vector and the tightness then depends on later copies. I want that property to be set up right where the call is made.

I considered passing the whole image with a smaller size and dropping the separate copies. That works in any build, because a walk that ignores the size finds a real field. However, it gives up the sanitizer's precision: a stray read of one byte past the size that does not change the result would go unnoticed. The two arrangements catch different faults, so I want to keep both.

So one helper, extractInBothBuffers, runs the walk twice over the same bytes and size. In the first buffer the rest of image() follows the shortened bytes. In the second buffer the bytes sit at the very end of the allocation, after one leading byte. That leading byte means the vector is never empty, so the pointer is valid even when the image has no bytes. The helper compares the two return values and the two output strings, and returns the second result to the caller.

Take size 4 and field 1 with a walk that ignores the size. At present the test reads heap bytes of unknown content and probably passes. With the helper, the first buffer is the complete 24-byte image, so the faulty walk returns true with "AB". The second walk either trips the sanitizer or, with unknown bytes behind it, most likely returns false, so the comparison fails. If it did return true, the EXPECT_FALSE in the test would fail instead. For size 0, the present code most likely passes a null pointer, while the helper passes two valid pointers with size 0.

The log needs care because the table test looks for debug and warning lines after the call. If both walks left their lines behind, a line from the first could satisfy a check meant for the second. The helper therefore calls kyvtest::clearLog() between the walks, and the log checks see only the walk in the tight buffer. The messages should be the same for both, since they probably report sizes and offsets within the image and no addresses. An over-read in the first walk that changes its result still shows through the comparison.

The helper relies on one condition: the bytes it gets must be no longer than image(), because it appends image() from that position onwards. A full-length image gets nothing appended, so the rows that damage a single byte are simply walked twice over all their bytes. For a shortened row, the appended part belongs to the image it was cut from only if that image was image() with its default argument. This holds for the rows next to the new ones, and the helper's comment records the rule for later rows.

Shortened images that must fail are only half of the boundary. A walk that refuses a field ending exactly at the end of the image would be wrong as well, since the header promises false only when the image does not hold the field whole. Field 1 has its data at bytes 12 and 13, and field 2 at bytes 15 and 16. So 14 bytes hold field 1 exactly and 17 bytes hold field 2 exactly. Two new rows expect "AB" and "X1" there. The 17-byte row sits right before the existing one, which asks for field 3 of the same 17 bytes and expects nothing.

The null check has a smaller gap. Its output string starts out empty and is not looked at afterwards, although the header says value stays unchanged on failure. Even a look at it could not tell an untouched string from one that was cleared. Starting it as "unchanged" and comparing afterwards brings it in line with the short images in the same test.

The function itself needs no change. All the new expectations follow from the contract in its header, so they should hold for the program as it is. The opening comment of the test file has to mention the two buffers, and std::copy needs the algorithm header. What the tests should pin down is that the result depends only on the bytes inside the given size, at zero bytes, at an exact fit, and in the shortened images in between that the tests already use.

@@ -2,12 +2,15 @@
  * Runs extractFRUDataFromIPMIProductInfoArea over byte arrays and checks the return value, the
  * output string and the log of each walk. image() builds one readable 24-byte image, and with()
  * and cut() derive the damaged ones, so a row of kFruCases changes it in one place at most. The
- * plain tests add very short images, a null pointer and a field number above seven. The last test
- * checks that operational state bytes come back unchanged, reserved ones with a debug line.
+ * plain tests add very short images, a null pointer and a field number above seven. The rows and
+ * the short images go through extractInBothBuffers(), which shows reads past the given size. The
+ * last test checks that operational state bytes come back unchanged, reserved ones with a debug
+ * line.
  */
 #include "resources/megaraid/kyvUBMUtils.h"
 #include "support/kyvTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,6 +50,32 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Walks `fru` in two buffers, expects the same from both and returns the second result. `fru` is
+// as long as image() or cut from it.
+bool extractInBothBuffers(const Bytes& fru, unsigned int field, std::string& value)
+{
+    const unsigned int size = static_cast<unsigned int>(fru.size());
+
+    // The rest of image() follows, so a walk that ignores the size finds the field in any build.
+    const Bytes whole = image();
+    Bytes followed = fru;
+    followed.insert(followed.end(), whole.begin() + static_cast<long>(fru.size()), whole.end());
+    std::string followedValue = value;
+    bool followedFound =
+        kyvUBMUtils::extractFRUDataFromIPMIProductInfoArea(followed.data(), size, field, followedValue);
+
+    // The image ends with its allocation, so a read past it is a sanitizer error. The byte in
+    // front keeps the pointer valid for an empty image. The log keeps the lines of this walk only.
+    kyvtest::clearLog();
+    Bytes atTheEnd(fru.size() + 1);
+    std::copy(fru.begin(), fru.end(), atTheEnd.begin() + 1);
+    bool found = kyvUBMUtils::extractFRUDataFromIPMIProductInfoArea(atTheEnd.data() + 1, size, field, value);
+
+    EXPECT_EQ(followedFound, found) << "the bytes behind the image changed the result";
+    EXPECT_EQ(followedValue, value) << "the bytes behind the image changed the value";
+    return found;
 }
 
 struct FruCase
@@ -102,6 +131,21 @@
      {"Insufficient data bytes for field #2. (Total size=[24], piaAddr=[8], piaSize=[8], offset=[7], "
       "fieldLength=[2])"},
      kNotFound2},
+    // Bytes 13 and 16 are the last of fields 1 and 2, so 14 and 17 bytes hold them exactly.
+    {"FieldOneEndsWithTheImage",
+     cut(image(), 14),
+     1,
+     true,
+     "AB",
+     {"Reached PIA field #1 @ offset 12 of size 2."},
+     nullptr},
+    {"FieldTwoEndsWithTheImage",
+     cut(image(), 17),
+     2,
+     true,
+     "X1",
+     {"Reached PIA field #2 @ offset 15 of size 2."},
+     nullptr},
     {"AreaClaimsMoreThanTheImage",
      cut(image(), 17),
      3,
@@ -144,8 +188,7 @@
     // Tells an untouched output from an empty field: EmptyField must replace this text with an
     // empty string, a failed walk must leave it.
     std::string value = "unchanged";
-    bool found = kyvUBMUtils::extractFRUDataFromIPMIProductInfoArea(
-        c.fru.data(), static_cast<unsigned int>(c.fru.size()), c.field, value);
+    bool found = extractInBothBuffers(c.fru, c.field, value);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(value, c.found ? c.value : "unchanged");
     for (const std::string& line : c.debugLines)
@@ -167,21 +210,17 @@
 
 TEST(ProductInfoAreaLimits, ShortImagesAndNoImageFindNothing)
 {
-    // Each short image is a copy of its own size, so a read past it is a
-    // sanitizer error rather than a read of the rest of the image.
-    const Bytes whole = image();
-    // Byte 4 holds the area's offset, so four bytes is the longest image that ends before it.
+    // Byte 4 holds the area's offset, so four bytes is the longest image that ends before it. The
+    // empty image comes with a valid pointer; the null pointer has its own check below.
     for (std::size_t size = 0; size <= 4; ++size)
     {
-        Bytes shortImage(whole.begin(), whole.begin() + static_cast<long>(size));
         std::string value = "unchanged";
-        EXPECT_FALSE(kyvUBMUtils::extractFRUDataFromIPMIProductInfoArea(shortImage.data(),
-                                                                        static_cast<unsigned int>(size), 1, value))
-            << size;
-        EXPECT_EQ(value, "unchanged");
-    }
-    std::string value;
+        EXPECT_FALSE(extractInBothBuffers(cut(image(), size), 1, value)) << size;
+        EXPECT_EQ(value, "unchanged") << size;
+    }
+    std::string value = "unchanged";
     EXPECT_FALSE(kyvUBMUtils::extractFRUDataFromIPMIProductInfoArea(nullptr, 24, 1, value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST(ProductInfoAreaLimits, CustomFieldsAreRefusedWithoutLookingForThem)
